`Shown` turns a builtin's result into text so that one comparison checks both kind and value, but it falls short for two kinds of result. It cuts a real number to its whole part, so 7.9 and 7 look the same and a builtin that lost a fraction would still pass. It also has no form for an array and gives a bare kind number instead. Please make fractions and array contents visible in that text, keep the text that today's whole-number checks expect, and add cases for globals, struct properties, property names and instance variables that depend on it.

`Shown` is what makes these tests compact: a test calls a builtin by name and compares the text of its result, and the text is supposed to carry both the kind and the value. For strings it does, because the quotes mark the kind. For reals it carries only part of the value, because the number goes through `static_cast<int64_t>` before it becomes text. The comment beside the cast admits this and says that the comparisons see whole numbers only.

That is a real blind spot for a suite about storing and reading variables. Suppose a set builtin rounded its argument down, or a get builtin passed its result through an integer. With 12.5 stored and 12 returned, the present text is "12" either way, so no expectation written through `Shown` could tell the two apart. Fractions are ordinary values for script variables, so the helper should be able to show them.

The second gap is arrays. The switch has cases for a real, a bool, a string and undefined, and everything else falls to the default, which prints the word kind and a number. An array has kind 2 in `RValueKind`, so any array result reads "kind 2", whatever it holds. That is why the check on the names of an unknown instance number keeps the value in a local called `none`, asserts its kind, compares `m_length` with 0 and then releases it by hand. With a text form for arrays, that becomes the same one-line comparison as everywhere else.

For the number I use `std::snprintf` with "%.15g". `std::to_string` on a double always prints six decimals, so 42 would become "42.000000" and the present whole-number expectations would break. The "%g" form drops trailing zeros, so 42 stays "42", -1 stays "-1" and 12.5 becomes "12.5".

The precision needs some thought. The default of six digits would turn 1234567 into an exponent form and would hide small differences. Seventeen digits would tell every double apart, but 7.9 would then print with a tail of noise digits, and an expectation would have to spell that out. Fifteen digits are the most that a double reliably gives back for a decimal literal, so an expectation reads like the number that the test passed in. The cost is that two doubles differing only beyond the fifteenth digit share a text, which is far finer than the whole numbers we compare now.

There are two small differences at the edges. A whole number of sixteen digits or more prints with an exponent, and a negative zero prints as "-0" where the cast gave "0". The checks beside these changes use small ordinary numbers, so neither matters to them. NaN and infinity get better: casting them to an integer is undefined behaviour, while the formatted text is simply a word that a comparison can reject.

For arrays I want the elements in brackets, separated by a comma and a space, and each written in the same form as a single value. An array holding the one string gamma then reads "['gamma']", and an empty array reads "[]". Quoting the elements matters, because otherwise an array of the string 7 and an array of the number 7 would look the same.

Recursion raises an ownership question. `Shown` takes its value by copy and releases it at the end, which is right for a fresh result but wrong for an element, because an element belongs to its array. If `Shown` called itself on `m_items[i]`, each string element would lose a count, and releasing the array afterwards would drop it again. So I split the work: `TextOf` takes a const reference and only reads, and `Shown` calls it once and then releases the whole value. The call sites keep using `Shown` exactly as before.

I considered a separate helper just for arrays, with `Shown` left to single values. It would leave two ways to check a result and make each test choose by kind in advance, which defeats the idea that the text itself reveals the kind. A tolerance check such as `EXPECT_DOUBLE_EQ` on `real` has a similar weakness: it would need its own kind check and its own release each time.

With the helper in place, the cases follow the storage paths that these tests already use. In the globals test, score_bonus takes 12.5 after 12. Under the present text, reading it back would give "12", the same as the check just above it; under the new one it gives "12.5". The same variable then takes a string and finally a plain 0. That last write lets the variable drop its hold on the string, so the text does not stay behind in the global object when the fixture lets go of it.

For structs I add one test that puts a series of values through a single property called v. It starts with 0.25 and -7.5, then stores the string 7.9, whose quotes keep it apart from a number with the same digits. Then it stores true followed by 1. These two have the same payload of 1.0 in `RValue` and differ in kind alone, so a write that updated the payload and forgot the kind would be caught. After that come the post and pre forms with fractions: starting from 1.5, the post form with 1.75 must return "1.5" and the pre form with 2.125 must return "2.125". The fractions are sums of powers of two, so there is no rounding to argue about.

In the names test, the check for 424242 becomes a comparison with "[]". It is no weaker than what it replaces: another kind would give a different text, and an array with any element would show that element between the brackets. I then remove five of the six names from the struct and expect "['gamma']" from the names builtin and "1" from the count builtin. This ties removal to the listing, so a removed name that still appeared there would be seen by name.

For instances, armor on the second ship goes from 7 to 7.25 and is read twice, once by id and once as self through -1. Both reads must give "7.25". The write comes after the existing self check, so that check keeps its expected "7". I leave x alone: `i_x` is a float field, so its precision is a separate question from the generic storage that these cases aim at.

I do not store an array inside a variable here. That would bring in shared arrays and their owners, which deserve a test of their own rather than a line in this one. The only new header needed is `<cstdio>` for `std::snprintf`, and everything else comes from value makers and builtins that this suite already relies on.

@@ -2,6 +2,7 @@
 // removal from the property table, instances named by id and by object, and names in table order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,23 +84,34 @@
         return Builtin_CallKeeping(name, std::move(args), self);
     }
 
-    // The result shown as text: a number, a quoted string, a bool, undefined.
-    static std::string Shown(RValue v)
-    {
-        // Releases its argument at the end, so it is meant for a fresh result that nobody uses
-        // afterwards. The text is a copy and outlives the value.
+    // A value as text: a number, a quoted string, a bool, undefined, or an array of such values in
+    // brackets. It only reads, because the elements of an array belong to the array.
+    static std::string TextOf(const RValue& v)
+    {
         std::string text;
+        char digits[32];
         switch (RValue_Kind(&v)) {
         case VALUE_REAL:
-            // The cast drops the fraction: 7.9 would show as 7, so these comparisons see whole
-            // numbers only.
-            text = std::to_string(static_cast<int64_t>(v.real));
+            // Fifteen significant digits keep a fraction as a test writes it (7.9 shows as 7.9),
+            // and a whole number shows without a decimal point (42 shows as 42).
+            std::snprintf(digits, sizeof(digits), "%.15g", v.real);
+            text = digits;
             break;
         case VALUE_BOOL:
             text = v.real != 0 ? "true" : "false";
             break;
         case VALUE_STRING:
             text = "'" + V_Text(v) + "'";
+            break;
+        case VALUE_ARRAY:
+            // The elements are written as single values are, so strings in an array are quoted too.
+            text = "[";
+            for (int32_t i = 0; i < v.arr->m_length; ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += TextOf(v.arr->m_items[i]);
+            }
+            text += "]";
             break;
         case VALUE_UNDEFINED:
             text = "undefined";
@@ -109,6 +121,15 @@
             // kind number.
             text = "kind " + std::to_string(RValue_Kind(&v));
         }
+        return text;
+    }
+
+    // The result of a call shown as text, in the form TextOf gives.
+    static std::string Shown(RValue v)
+    {
+        // Releases its argument at the end, so it is meant for a fresh result that nobody uses
+        // afterwards. The text is a copy and outlives the value.
+        std::string text = TextOf(v);
         RValue_Release(&v);
         return text;
     }
@@ -159,6 +180,13 @@
     Call("variable_global_set", {Name("score_bonus"), V_Real(12)});
     EXPECT_EQ(Shown(Call("variable_global_exists", {Name("score_bonus")})), "true");
     EXPECT_EQ(Shown(Call("variable_global_get", {Name("score_bonus")})), "12");
+    Call("variable_global_set", {Name("score_bonus"), V_Real(12.5)});
+    EXPECT_EQ(Shown(Call("variable_global_get", {Name("score_bonus")})), "12.5") << "the fraction is kept";
+    Call("variable_global_set", {Name("score_bonus"), Name("double")});
+    EXPECT_EQ(Shown(Call("variable_global_get", {Name("score_bonus")})), "'double'");
+    // The number replaces the string, so the global object holds no text when the test ends.
+    Call("variable_global_set", {Name("score_bonus"), V_Real(0)});
+    EXPECT_EQ(Shown(Call("variable_global_get", {Name("score_bonus")})), "0");
     Call("variable_global_set", {Name("x"), V_Real(5)});
     EXPECT_EQ(Shown(Call("variable_global_get", {Name("x")})), "undefined") << "an instance builtin is not written";
 
@@ -193,6 +221,30 @@
     // property, as the next read shows.
     EXPECT_EQ(Shown(Call("variable_struct_set_post", {sv, Name("fresh"), V_Real(1)})), "undefined");
     EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("fresh")})), "1");
+}
+
+// One property takes values of different kinds in turn, so a kind or a fraction lost on the way, or
+// left over from the value before, shows in the text.
+TEST_F(VariableBuiltins, StructValuesKeepKindAndFraction)
+{
+    RValue sv = Struct(NewStruct());
+    Call("variable_struct_set", {sv, Name("v"), V_Real(0.25)});
+    EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("v")})), "0.25");
+    Call("variable_struct_set", {sv, Name("v"), V_Real(-7.5)});
+    EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("v")})), "-7.5");
+    Call("variable_struct_set", {sv, Name("v"), Name("7.9")});
+    EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("v")})), "'7.9'") << "a string stays a string";
+    // true and 1 have the same payload and differ in kind alone.
+    Call("variable_struct_set", {sv, Name("v"), V_Bool(true)});
+    EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("v")})), "true");
+    Call("variable_struct_set", {sv, Name("v"), V_Real(1)});
+    EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("v")})), "1");
+
+    // The post and pre forms return fractions whole as well.
+    Call("variable_struct_set", {sv, Name("v"), V_Real(1.5)});
+    EXPECT_EQ(Shown(Call("variable_struct_set_post", {sv, Name("v"), V_Real(1.75)})), "1.5");
+    EXPECT_EQ(Shown(Call("variable_struct_set_pre", {sv, Name("v"), V_Real(2.125)})), "2.125");
+    EXPECT_EQ(Shown(Call("variable_struct_get", {sv, Name("v")})), "2.125");
 }
 
 // Enough properties that removal meets displaced entries: the backward shift must keep every other
@@ -256,10 +308,13 @@
 
     // A number that names no instance gives an empty array, while the count builtin answers -1 for
     // the same number.
-    RValue none = Call("variable_struct_get_names", {V_Real(424242)});
-    ASSERT_EQ(RValue_Kind(&none), VALUE_ARRAY);
-    EXPECT_EQ(none.arr->m_length, 0);
-    RValue_Release(&none);
+    EXPECT_EQ(Shown(Call("variable_struct_get_names", {V_Real(424242)})), "[]");
+
+    // Removed properties leave the list of names too. With one name left, the order is fixed.
+    for (const char* name : {"alpha", "beta", "delta", "epsilon", "zeta"})
+        Call("variable_struct_remove", {sv, Name(name)});
+    EXPECT_EQ(Shown(Call("variable_struct_get_names", {sv})), "['gamma']");
+    EXPECT_EQ(Shown(Call("variable_struct_names_count", {sv})), "1");
 }
 
 TEST_F(VariableBuiltins, InstancesByIdAndByObject)
@@ -290,6 +345,11 @@
     // Self is the caller's.
     EXPECT_EQ(Shown(Call("variable_instance_get", {V_Real(-1), Name("armor")}, second)), "7");
 
+    // A fraction reads the same by id and as self.
+    Call("variable_instance_set", {V_Real(second->i_id), Name("armor"), V_Real(7.25)});
+    EXPECT_EQ(Shown(Call("variable_instance_get", {V_Real(second->i_id), Name("armor")})), "7.25");
+    EXPECT_EQ(Shown(Call("variable_instance_get", {V_Real(-1), Name("armor")}, second)), "7.25");
+
     // An id no instance has, an object without instances and a negative target all give -1, which
     // keeps them apart from an instance with 0 names.
     for (double nothing : {424242.0, double(m_empty), -4.0})
